When waitForRuns is called and the expected number of runs has already ended, it checks for a surplus run too briefly: one that has begun but not yet written its line goes unnoticed. Such a run should fail the test, because run timing is what these tests prove.

Once m_runs.size() equals count, waitForRuns calls QCoreApplication::processEvents() twenty times and compares the size again. processEvents() does not wait for anything: with nothing pending it returns at once, so the twenty turns can be over almost immediately. A run, however, only shows up in m_runs when it has ended, and before that it has to put its questions to Ethereum's node over real TLS connections. If a run begins too early, the second comparison probably happens long before its line arrives.

Waiting longer for the line alone would need a delay that covers a whole run, and the length of a run depends on how fast the relay may ask. The start of a run is much easier to catch, since it soon sends requests and StandInServer records each one. I therefore note how many requests Ethereum's node has received once the count is reached, let the event loop run for half a second with QTest::qWait, and require that number to be unchanged. The comparison of m_runs.size() stays after it. It is still needed when the node is stopped: a surplus run then leaves no request, but it probably fails quickly and writes its line.

Take waitForRuns(1) with one line in m_runs and a second run wrongly under way. Under the present code the size is 1 before and after the twenty turns, so the check passes. With the new check, if the node has received 20 requests at first and 23 after the wait, the comparison of 23 with 20 fails. If no second run has begun, both numbers are 20 and the size is still 1, so the check passes.

The baseline has to be read after the count is reached, because the requests of an expected run must not count as surplus. By then that run should have all its answers, since it writes its line at the end. The price is half a second for each call of waitForRuns. On a very slow machine a surplus run might still send its first request after the wait, so quietMs is a named constant that can be raised.

@@ -15,6 +15,9 @@
 
 // How long waitForRuns waits for a run, in milliseconds, before it gives up.
 constexpr int limitMs = 120'000;
+
+// How long waitForRuns then watches for the requests of a surplus run, in milliseconds.
+constexpr int quietMs = 500;
 
 // The time Clock reports while a test runs; init sets it and sleepFor moves it forward or back.
 QDateTime g_now;
@@ -60,11 +63,14 @@
     }
 
     void waitForRuns(int count) const {
-        // After the count is reached, events are pumped twenty more times so that a surplus run
-        // has a chance to show up before the exact count is checked.
         QTRY_COMPARE_WITH_TIMEOUT(m_runs.size(), count, limitMs);
-        for (int turn = 0; turn < 20; ++turn)
-            QCoreApplication::processEvents();
+        // A surplus run may take longer than quietMs to write its line, but it asks Ethereum's node
+        // soon after it begins. So the node must hear nothing more once the count is reached. While
+        // the node is stopped, only the line can tell.
+        const StandInServer& node = m_world->chain(QStringLiteral("Ethereum")).server();
+        const qsizetype requestsSoFar = node.requests().size();
+        QTest::qWait(quietMs);
+        QCOMPARE(node.requests().size(), requestsSoFar);
         QCOMPARE(m_runs.size(), count);
     }
 
